Moving through a lookup combo's list moves the list dataset, and it stays moved even when nothing is chosen. If the user browses the drop-down and then dismisses it, or a pick, arrow key or typed letter is refused by the bound field, other controls on the list source are left showing a record the combo does not hold. When such a move ends without the combo taking the record, the list dataset should return to the record it was on beforehand, with its usual scroll events. An accepted choice should still leave it on the chosen record. A list dataset being edited must not be moved back.

The combo does not have a private cursor over its list. `DropDown` calls `FLookup.LocateKey(key)` on the real list dataset, `Search` calls `FLookup.LocateText(text)`, and the arrow keys call `Prior`, `Next` or `First` on it. The popup's list view also moves that dataset with each key, click or wheel step. Anything else attached to the same list source therefore follows the user's browsing.

That is fine when the browsing ends in a choice, because the dataset then stands on the record the combo holds. It is wrong when no choice is made. `CloseUp(false)` only hides the popup, and a click outside hides the frame without reaching `CloseUp` at all, as the constructor's comment says. In both cases the dataset stays wherever the user stopped.

Take a list with keys 1001 to 1005 in order, a combo holding 1002, and a list dataset standing on 1005 because another control put it there. Opening the list moves the dataset to 1002, and two presses of Down move it to 1004. After a dismissal today, the combo still holds 1002 while the dataset stands on 1004, which matches neither the combo nor the earlier position. With the new lines it returns to 1005.

The same gap exists without the popup. With the combo on 1002, Down moves the list to 1003 and then calls `SelectKeyValue`. If the field's `OnValidate` raises, `Guard` reports the error and the field keeps 1002, but the list dataset is left on 1003. `Search` has the same shape: it locates first and selects afterwards. I want one rule for all of these, so that dismissal and refusal do not behave differently.

The position to restore is the one from before the combo touched the dataset, not the record of the combo's key. Relocating the key would be shorter, but in the example it would leave the dataset on 1002 although it stood on 1005 before the user opened the list. It also has no answer when the key is null or has no record in the list. A bookmark taken before `LocateKey` covers both cases, and `TBookmark` is documented to survive edits of other records.

I put this in a small file-local class, `TListPlace`, with `Remember` and `GoBack`. `Remember` takes a bookmark only when the dataset is in `dsBrowse`, and `GoBack` checks the state again before moving. A record being edited must never be moved away from, and the list may enter edit while the popup is open. If the list was already being edited when the popup opened, no place is held and nothing is restored later.

`GoBack` also has to cope with a list that changed in the meantime. It compares the remembered dataset with the one `FLookup` has now, so a changed list source is not moved to a foreign bookmark, and it holds the old one through a `QPointer`. It asks `BookmarkValid` before going, so if the remembered record was deleted the dataset stays where it is. It empties its bookmark at the start, so a second call does nothing.

If the current bookmark key already equals the remembered one, `GoBack` returns without calling `GotoBookmark`. Opening the list on the record that is already current and dismissing it at once should not fire `BeforeScroll` and `AfterScroll` for a move that never happened. When the dataset really does go back, those events should fire, because the other controls and detail datasets need to follow it.

The outside click needs a hook that `CloseUp` cannot provide. I derive `TPopupFrame` from `QFrame` in the source file, let it hold the place, and have its `hideEvent` go back. `FPopup` remains a `QFrame*`, so the header does not need to change. Spontaneous hide events are skipped, since they come from the window system and do not mean that the list was dismissed. An event filter on the popup would also work, but it would still need somewhere to keep the bookmark.

This makes the order inside `CloseUp` important. It hides the popup before it selects, so if the frame still held the place, an accepted choice would first send the list back and then write the key. The list would end up on the old record while the combo holds the new one. `CloseUp` therefore takes the place out of the frame before hiding it, and decides after the selection whether to go back.

To tell whether a choice was taken, I cannot rely on the result of `Guard`, because `SelectKeyValue` returns nothing and probably also has quiet exits when the dataset cannot be edited. Instead I note the list's current key just before selecting and compare it with `KeyValue()` afterwards, using `SameKey`. A null key equals nothing, so when no selection is attempted, as on a dismissal or in a read-only combo, `picked` stays null and the list goes back.

Reading `picked` before the selection also leaves room for `OnClick`. If a handler moves the list dataset after a successful choice, the comparison still finds the picked key in the combo and leaves the handler's position alone. If a handler clears the combo's key, though, the list does go back, because the combo no longer holds that record. I think that follows from the rule. Pressing Enter on a key that has no record in the list also goes back, since the dataset was only sent to its first record.

`GoBack` runs its movement inside `Application->Guard`, as the other dataset work here does. Scroll handlers can raise, and an exception should not escape from a hide event. For a refused key press, the error is reported first and the list returns afterwards. The search text, the arrow stepping itself and the conditions for opening the popup need no change.

A test should put the list dataset on a record other than the combo's, open the drop-down, move, and close it with `CloseUp(false)`, then check both the dataset's record and the combo's key. It should repeat this by hiding the popup directly, which stands in for the outside click. An `OnValidate` that raises should be tried with Down, a typed letter and `CloseUp(true)`. An accepted choice must leave the dataset on the chosen record, and a list put into edit while the popup is open must stay put.

@@ -5,6 +5,10 @@
  * is hidden and catches up in showEvent. Choices from the popup, the arrow keys and typed search
  * all end in SelectKeyValue. SelectKeyValue either writes the key to the bound field after putting
  * its dataset into edit, or keeps it in FKeyValue when no data field is named.
+ *
+ * Offering and finding records moves the list dataset itself, which other controls may follow. So
+ * each such move remembers where the dataset stood (TListPlace), and when the combo does not take
+ * the record moved to, the dataset goes back there.
  */
 #include "platform/datacontrols/dblookupcombo.h"
 
@@ -13,10 +17,87 @@
 #include "platform/widgets/application.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// Where the list dataset stood before the combo moved it, so that a move which ends in no choice
+// can be taken back.
+class TListPlace {
+public:
+    // Holds the current record of DataSet; holds nothing unless DataSet is in browse.
+    void Remember(TDataSet* DataSet);
+    // Returns to the record held, once. Current is the list dataset of now: when it is another one
+    // than was remembered, or not in browse, it is left where it is.
+    void GoBack(TDataSet* Current);
+
+private:
+    QPointer<TDataSet> FDataSet;
+    TBookmark FBookmark;
+};
+
+void TListPlace::Remember(TDataSet* DataSet)
+{
+    const bool browsing = DataSet && DataSet->State() == dsBrowse;
+    FDataSet = DataSet;
+    FBookmark = browsing ? DataSet->GetBookmark() : TBookmark();
+}
+
+void TListPlace::GoBack(TDataSet* Current)
+{
+    // Emptied first, so that events fired by the move cannot start it again.
+    const TBookmark bookmark = std::exchange(FBookmark, TBookmark());
+    if (!bookmark.IsValid() || !Current || FDataSet.data() != Current || Current->State() != dsBrowse)
+        return;
+    Application->Guard([&] {
+        // Already there: no scroll events for a move that is none.
+        if (Current->GetBookmark().Key == bookmark.Key)
+            return;
+        // The record may have been deleted since.
+        if (Current->BookmarkValid(bookmark))
+            Current->GotoBookmark(bookmark);
+    });
+}
+
+// The drop-down's frame. It holds the list's place while it is open and goes back there when it
+// is hidden, unless CloseUp took the place out before.
+class TPopupFrame : public QFrame {
+public:
+    TPopupFrame(TLookupList* List, QWidget* Parent)
+        : QFrame(Parent, Qt::Popup)
+        , FList(List)
+    {
+    }
+
+    TListPlace Place;
+
+protected:
+    void hideEvent(QHideEvent* Event) override
+    {
+        QFrame::hideEvent(Event);
+        // A spontaneous event comes from the window system; the list is not dismissed by it.
+        if (!Event->spontaneous())
+            Place.GoBack(FList->DataSet());
+    }
+
+private:
+    TLookupList* FList;
+};
+
+// The place held by the combo's popup, which its constructor makes as a TPopupFrame.
+TListPlace& PlaceOf(QFrame* Popup)
+{
+    return static_cast<TPopupFrame*>(Popup)->Place;
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* Parent)
     : QComboBox(Parent)
@@ -32,8 +113,8 @@
     };
 
     // As a Qt::Popup, the frame hides itself on a click outside it without going through CloseUp,
-    // so nothing is chosen then.
-    FPopup = new QFrame(this, Qt::Popup);
+    // so nothing is chosen then; the frame itself sends the list dataset back to its place.
+    FPopup = new TPopupFrame(&FLookup, this);
     FPopup->setFrameShape(QFrame::Box);
     FPopup->setLineWidth(1);
     // A click on the combo that closes the list must not open it again.
@@ -132,6 +213,8 @@
     const QVariant key = KeyValue();
     Application->Guard([&] {
         TDataSet* ds = FLookup.DataSet();
+        // Before the key is located: a dismissed list leaves the dataset as it was found.
+        PlaceOf(FPopup).Remember(ds);
         // When the key is not found, the list dataset goes to its first record, but only in
         // browse; a dataset in another state is left where it is.
         if (!FLookup.LocateKey(key) && ds->State() == dsBrowse)
@@ -161,9 +244,19 @@
         return;
     // The key is read before hiding and is chosen only when accepted and the combo may modify.
     const QVariant key = FListView->SelectedKey();
+    // Taken out of the popup, so that hiding it does not send the list back before the choice.
+    TListPlace place = std::exchange(PlaceOf(FPopup), TListPlace());
     FPopup->hide();
+    // The key of the record the list stands on; null, which equals no key, when none is chosen.
+    QVariant picked;
     if (Accept && CanModify())
-        Application->Guard([&] { SelectKeyValue(key); });
+        Application->Guard([&] {
+            picked = FLookup.CurrentKey();
+            SelectKeyValue(key);
+        });
+    // The list stays only on a record the combo took; a refused choice goes back as well.
+    if (!SameKey(picked, KeyValue()))
+        place.GoBack(FLookup.DataSet());
 }
 
 void TDBLookupComboBox::Search(QChar Key)
@@ -171,12 +264,19 @@
     // Each typed character extends the search; if the longer text finds nothing, FSearchText keeps
     // its old value. With "Jo" found and "x" typed, "Jox" fails and the search stays "Jo".
     const QString text = FSearchText + Key;
+    TListPlace place;
+    QVariant picked;
     Application->Guard([&] {
+        place.Remember(FLookup.DataSet());
         if (!FLookup.LocateText(text))
             return;
         FSearchText = text;
-        SelectKeyValue(FLookup.CurrentKey());
+        picked = FLookup.CurrentKey();
+        SelectKeyValue(picked);
     });
+    // A record found but refused by the data field is not left current in the list.
+    if (!SameKey(picked, KeyValue()))
+        place.GoBack(FLookup.DataSet());
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* Event)
@@ -195,20 +295,28 @@
     if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !alt) {
         // The record before or after the chosen one; the first when none is chosen.
         const bool up = key->key() == Qt::Key_Up;
-        if (CanModify())
+        if (CanModify()) {
+            TListPlace place;
+            QVariant picked;
             Application->Guard([&] {
                 TDataSet* ds = FLookup.DataSet();
                 // Stepping through the list needs its dataset in browse.
                 if (!ds || ds->State() != dsBrowse)
                     return;
+                place.Remember(ds);
                 if (!FLookup.LocateKey(KeyValue()))
                     ds->First();
                 else if (up)
                     ds->Prior();
                 else
                     ds->Next();
-                SelectKeyValue(FLookup.CurrentKey());
+                picked = FLookup.CurrentKey();
+                SelectKeyValue(picked);
             });
+            // A step the data field refused is taken back in the list too.
+            if (!SameKey(picked, KeyValue()))
+                place.GoBack(FLookup.DataSet());
+        }
         // Arrow keys end any typed search, whether or not the combo may modify.
         FSearchText.clear();
         Event->accept();
